CFindFilter is meant to answer in one pass over the text, but one-byte needles break that. Each of them is searched for separately through the whole text, and this happens even when the pair scan runs afterwards anyway. Most files contain none of the needles, so a set with many one-byte needles pays for all of those passes on nearly every file. When there are many one-byte needles, or when the scan is needed for the longer ones, a single pass should answer for both kinds. Small sets should keep their direct searches, and AnyIn must return the same answers as today.

AnyIn starts with a loop over m_singles that calls memchr once per one-byte needle, each time over the whole text. Only after that does it look at the longer needles, either with one memmem per anchor when there are at most kMemmemNeedles of them, or through AnyByScan. The number of passes over a text without a match therefore grows with the number of one-byte needles. The class comment in the header promises an answer in one pass and says that most selected files contain none of the find texts, so the text without a match is the case that matters most.

The cause is that the bitmap knows nothing about one-byte needles. The constructor puts them in m_singles and sets no key for them, so AnyByScan cannot notice them and AnyIn has to search for them first. Even a set with one single and three longer needles reads a text without a match twice: once in memchr and once in the scan, although the scan already looks at nearly every byte as the first half of a pair.

The bitmap can carry this information without a new member. A key holds the first byte of a pair in its low eight bits and the second byte above them. A one-byte needle matches at a position exactly when the first byte of the pair there equals it, whatever the second byte is. So the constructor can set the 256 keys that start with that byte. The scan then does the same single bitmap lookup per position as before, and one-byte needles add no work at positions where no key matches.

When a key does match, the scan has to find out which kind of needle caused it. A small helper, HasSingle, compares the current byte with the one-byte needles, and a match there is already a complete answer. If it finds nothing, the key belongs to an anchor and the existing comparison follows as before. The keys set for one-byte needles can never cause a false candidate, because their first byte is the needle itself. The only extra cost falls on anchor candidates, which now walk m_singles first.

The last byte of the text needs separate care. The loop runs while i + 1 < n, so no pair starts at the last byte. For longer needles that is right, since none of them can begin there, but a one-byte needle can. After the loop I therefore check text[n - 1] against the one-byte needles, with n > 0 tested first so that an empty text still gives false. A text of one byte skips the loop entirely and is decided by this check alone.

I don't want to send every set through the scan. memchr is usually far faster per byte than a table lookup for every pair, so a few calls should still beat the scan when nothing else requires it. I add kMemchrNeedles with the value 8 next to kMemmemNeedles. It is higher than the memmem limit of 2 because a memchr call is the cheaper of the two. The 8 is a judgement and not a measured figure, so it is worth benchmarking on real trees. AnyIn takes the scan when either limit is exceeded, and otherwise makes the direct calls as it does now.

Take the ten digits "0" to "9" as needles and the text "abc7". Today memchr runs for "0" through "6" without success, and the eighth call finds "7" at offset 3. With the new rule, ten is more than 8, so the scan runs. The pairs "ab", "bc" and "c7" have no key set, because none of them starts with a digit, and the check of the last byte then finds "7" and returns true. For the text "abcd" the present code makes ten passes before returning false, while the new code makes one.

A mixed set shows the other condition. With the needles ";", "foo", "bar" and "baz" and the text "a;b", the present code finds ";" with memchr. The new code goes straight to the scan because three anchors exceed the limit of 2. It finds the key for ";b" set at position 1, and HasSingle confirms the byte. If the text holds none of the four needles, the separate memchr pass disappears and only the scan remains.

Bytes from 0x80 upwards need attention, because plain char may be signed. The constructor converts the needle's byte to unsigned char before building keys from it, so it matches the unsigned bytes that the scan reads. HasSingle compares two char values, which is safe because both have the same type. Setting bits now happens for two kinds of needle, so I keep it in one local lambda, setKey, together with the comment that explains the word and bit layout. The comments that describe singles as searched only by memchr also have to change.

AnyIn keeps its signature and its answers, so callers should notice only the difference in speed. Tests should pin down sets of 8 and 9 one-byte needles, which lie on either side of the limit, with the match at the first byte, in the middle and at the last byte. They should also cover an empty text, a one-byte text, a needle byte such as 0xE9, and a one-byte needle alongside three longer ones, both when it is present and when nothing matches. Each case has an expected result that follows from plain substring search.

@@ -1,8 +1,9 @@
 /*
- * Answers whether any needle occurs in a text: one-byte needles by memchr, longer ones by memmem
- * when there are at most two, else by one pass that looks each adjacent byte pair up in a bitmap
- * of anchor keys and compares a needle in full only where its anchor pair matches. The constructor
- * fills the singles, anchors and bitmap that AnyIn then only reads.
+ * Answers whether any needle occurs in a text. A few needles are looked for one by one, one-byte
+ * needles by memchr and longer ones by memmem. With more of either kind, one pass answers for all
+ * of them: it looks each adjacent byte pair up in a bitmap of keys, and only where the key is set
+ * does it check the one-byte needles and compare the longer ones anchored at that pair in full.
+ * The constructor fills the singles, anchors and bitmap that AnyIn then only reads.
  */
 #include "engine/find_filter.h"
 
@@ -10,8 +11,12 @@
 
 namespace {
 
-// With this many needles or fewer, one memmem per needle beats a scan.
+// With this many longer needles or fewer, one memmem per needle beats a scan.
 constexpr size_t kMemmemNeedles = 2;
+
+// The same limit for one-byte needles. It is higher because memchr is cheaper
+// than memmem.
+constexpr size_t kMemchrNeedles = 8;
 
 // A rough rank of how common a byte is in text files: lower-case letters,
 // blanks and multibyte bytes are everywhere, upper-case letters, digits and
@@ -24,13 +29,31 @@
     return 1;
 }
 
+// Whether c is one of the one-byte needles.
+bool HasSingle(const std::vector<std::string_view>& singles, char c) {
+    for (std::string_view single : singles) {
+        if (single[0] == c)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CFindFilter::CFindFilter(const std::vector<std::string_view>& needles) {
+    // Key k sets bit k & 63 of word k >> 6 in the 1024-word bitmap.
+    const auto setKey = [this](unsigned key) {
+        m_keys[key >> 6] |= std::uint64_t{1} << (key & 63);
+    };
     for (std::string_view needle : needles) {
-        // A one-byte needle is kept only in m_singles; like an empty one, it gets no anchor.
-        if (needle.size() == 1)
+        // A one-byte needle gets no anchor, like an empty one. It matches whatever byte follows
+        // it, so it sets the keys of all 256 pairs that start with it.
+        if (needle.size() == 1) {
             m_singles.push_back(needle);
+            const unsigned first = static_cast<unsigned char>(needle[0]);
+            for (unsigned second = 0; second < 256; ++second)
+                setKey(first | second << 8);
+        }
         if (needle.size() < 2)
             continue;
         const auto* p = reinterpret_cast<const unsigned char*>(needle.data());
@@ -47,24 +70,24 @@
         }
         const unsigned key = p[best] | static_cast<unsigned>(p[best + 1]) << 8;
         m_anchors.push_back({needle, best, key});
-        // Key k sets bit k & 63 of word k >> 6 in the 1024-word bitmap.
-        m_keys[key >> 6] |= std::uint64_t{1} << (key & 63);
+        setKey(key);
     }
 }
 
 bool CFindFilter::AnyIn(std::string_view text) const {
+    // The scan answers for both kinds of needle, so once either kind calls for it, separate
+    // searches for the other kind would only read the text again.
+    if (m_singles.size() > kMemchrNeedles || m_anchors.size() > kMemmemNeedles)
+        return AnyByScan(text);
     for (std::string_view single : m_singles) {
         if (std::memchr(text.data(), single[0], text.size()))
             return true;
     }
-    if (m_anchors.size() <= kMemmemNeedles) {
-        for (const CAnchor& a : m_anchors) {
-            if (::memmem(text.data(), text.size(), a.needle.data(), a.needle.size()))
-                return true;
-        }
-        return false;
+    for (const CAnchor& a : m_anchors) {
+        if (::memmem(text.data(), text.size(), a.needle.data(), a.needle.size()))
+            return true;
     }
-    return AnyByScan(text);
+    return false;
 }
 
 bool CFindFilter::AnyByScan(std::string_view text) const {
@@ -74,6 +97,8 @@
         const unsigned key = p[i] | static_cast<unsigned>(p[i + 1]) << 8;
         if (!(m_keys[key >> 6] >> (key & 63) & 1))
             continue;
+        if (HasSingle(m_singles, text[i]))
+            return true;
         for (const CAnchor& a : m_anchors) {
             // The anchor must not sit before the text's start at this position, and the needle
             // must fit in the bytes left from start.
@@ -85,5 +110,6 @@
                 return true;
         }
     }
-    return false;
+    // No pair starts at the last byte, so only a one-byte needle can still match there.
+    return n > 0 && HasSingle(m_singles, text[n - 1]);
 }
